The event argument tests accept more than they should. An accepted `read_listen` case is always compared with one fixed event name and handler 7, so the smallest and largest valid handlers and other valid event names cannot be tested. The emit and unlisten tests never compare the event name they get back, and an array is the only present payload they try. Please make the accepted cases check what each reader returns. Cover both handler limits, a null listen target, a varied event name, a labelled `emit_to` target, and payloads such as `false`, `0` and empty values.

The weak point is the success branch of `AreReadOrRefused`. It compares `read->event` with the literal "deep-link://new-url" and `read->handler` with `velum::CallbackId{7}`, and only `read->target` comes from the case. The comment above the test says this openly. The expectations for two of the three fields of `ListenArguments` are therefore constants of the test body, although they ought to follow the text being read.

This has two consequences. A reader that returned 7 regardless of its input would satisfy every accepted case, because no accepted case sends anything else. Worse, a correct case with a different handler cannot be written at all, because the test body would reject the right answer. The comment on the cases explains that 4294967296 is one past the largest 32-bit unsigned value, yet the value just below it is never shown to be accepted. An off-by-one error at that end would go unnoticed.

Take `{"event":"deep-link://new-url","handler":4294967295}` as an example. `read_callback_id` is documented to accept integers from 1 to 2^32 - 1, and I expect `read_listen` to follow that rule, so the read succeeds. Under the present checks the event and the target would match, but the handler 4294967295 would then be compared with 7 and the case would fail for no good reason. Once the case carries its own handler, 4294967295 is compared with 4294967295 and the case passes. It fails only if the reader refuses or changes the value.

I put the expected event and handler into `ListenCase` as its last two members, with "deep-link://new-url" and 7 as default member initializers. Existing cases that give only the text, the target and the error keep their present meaning, and only a case that sends something different has to say so. `WindowConfig` in the configuration header already uses trailing members with defaults for the same convenience, so the style is familiar in this program.

One alternative is to parse `c.args` again inside the test and compare the result with its `event` and `handler` members. I reject that because the test would then derive its expectation from the same JSON by nearly the same route as the reader, and a reader of the case could not see what is expected. Another is to write the event and handler out in every case. That is explicit, but it repeats two values many times and hides the few cases where they matter.

With that in place, five accepted cases are worth having. Handlers 1 and 4294967295 mark the two ends of the range. A null target is listed in the header as an allowed form alongside an absent one, but no case covers it. The name `Tab_2/moved:to-front` contains upper and lower case letters, a digit and all four permitted punctuation characters, so it exercises the permissive side of the name rule. The last case sends event `a`, target `w` and handler 12 together, so that none of its fields falls back on the usual expectation.

The emit test has the same flaw in a simpler form. It sends the event "e" in every text but never looks at `event` in a result, so a reader that left the name empty would pass. For the text without a payload it checks that the payload is null but not that there is no target. I compare the name in each accepted result and add the missing target check. I also give `read_emit_to` a `{kind, label}` target, a form the header allows and this test does not try.

Payloads deserve a test of their own. The only payload present today is `[1,"a"]`, and the other `read_emit` text has no payload at all. Consider `{"event":"e","payload":false}`. A reader that took a false value for an absent one would return null, and both present payload checks would still pass, because neither sends such a value. With `false` among the inputs, the comparison is between null and false, and it fails as it should.

So the payload test goes through null, both booleans, two numbers, an empty string, an empty array, an empty object and an object with members called `event`, `target` and `payload`. That last value guards against a reader that mixes up the payload with the arguments around it: the outer event must stay "e", and for `read_emit` the inner target must not become the addressee. Each value goes through both `read_emit` and `read_emit_to`, because a payload that survives one command should survive the other. A scoped trace puts the payload text into any failure message, which a loop needs in order to be readable.

I leave some expectations out on purpose. The header says that the target of `emit_to` is required, but it does not say outright whether an explicit null counts as missing, so I do not pin that down. I also do not assert what `read_emit_to` returns as payload when none is sent. `read_emit` probably shares that behaviour with it, but this still has to be checked before a test relies on it.

The unlisten test needs only one more check. It reads `{"event":"e","eventId":3}` and compares the id but ignores the name, although `UnlistenArguments` holds both. Comparing `read->event` with "e" closes that gap, and the refusal of -3 stays as it is.

One comment becomes false and another incomplete, and both have to change too. The one above `AreReadOrRefused` claims that all accepted cases share an event name and handler 7, and the one above the case list does not mention null targets or the accepted ends of the handler range. No existing check is removed or loosened, since the defaults reproduce the old constants. None of this touches the readers themselves, because the work corrects what the tests are able to notice.

@@ -8,18 +8,21 @@
 using nlohmann::json;
 using velum::event::ArgumentError;
 
-// An argument text, plus either the target label expected on success (nullopt for no particular
-// target) or the error that read_listen must refuse it with.
+// An argument text, plus either what read_listen must return for it (target is nullopt for no
+// particular target) or the error that it must refuse the text with. The event and the handler
+// default to the ones that most cases send; a case that sends others gives them after the error.
 struct ListenCase {
     const char* args;
     std::optional<std::string> target;
     std::optional<ArgumentError> error;
+    const char* event = "deep-link://new-url";
+    velum::CallbackId handler{7};
 };
 
 class ListenArguments : public testing::TestWithParam<ListenCase> {};
 
-// Every accepted case uses the same event name and handler 7, so only the target differs between
-// them.
+// An accepted case is compared in every field with what the case itself expects, so a reader that
+// returned a fixed event or handler would fail.
 TEST_P(ListenArguments, AreReadOrRefused) {
     const auto& c = GetParam();
     const auto read = velum::event::read_listen(json::parse(c.args));
@@ -32,16 +35,17 @@
     }
     // If the case is refused unexpectedly, the failure message prints the error's description.
     ASSERT_TRUE(read) << velum::event::describe(read.error());
-    EXPECT_EQ(read->event, "deep-link://new-url");
+    EXPECT_EQ(read->event, c.event);
     EXPECT_EQ(read->target, c.target);
-    EXPECT_EQ(read->handler, velum::CallbackId{7});
+    EXPECT_EQ(read->handler, c.handler);
 }
 
-// A missing target and {kind: Any} both read as no target, a string is a label, and {kind:
-// WebviewWindow, label} yields its label. The handler must be a positive integer: 0, -7,
-// 4294967296 (one past the largest 32-bit unsigned value), 7.5 and the string "7" are refused. A
-// non-string event gives no_event_name, while an empty name, a space or a dot gives
-// invalid_event_name.
+// A missing target, a null one and {kind: Any} all read as no target, a string is a label, and
+// {kind: WebviewWindow, label} yields its label. The handler must be an integer from 1 to
+// 4294967295 (the largest 32-bit unsigned value): both ends are accepted, while 0, -7,
+// 4294967296, 7.5 and the string "7" are refused. A name may mix letters of either case, digits,
+// `-`, `/`, `:` and `_`. A non-string event gives no_event_name, while an empty name, a space or
+// a dot gives invalid_event_name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenArguments,
     testing::Values(
@@ -53,6 +57,16 @@
         ListenCase{
             R"({"event":"deep-link://new-url","target":{"kind":"WebviewWindow","label":"w"},"handler":7})",
             "w", std::nullopt},
+        ListenCase{R"({"event":"deep-link://new-url","target":null,"handler":7})", std::nullopt,
+                   std::nullopt},
+        ListenCase{R"({"event":"deep-link://new-url","handler":1})", std::nullopt, std::nullopt,
+                   "deep-link://new-url", velum::CallbackId{1}},
+        ListenCase{R"({"event":"deep-link://new-url","handler":4294967295})", std::nullopt,
+                   std::nullopt, "deep-link://new-url", velum::CallbackId{4294967295}},
+        ListenCase{R"({"event":"Tab_2/moved:to-front","handler":7})", std::nullopt, std::nullopt,
+                   "Tab_2/moved:to-front"},
+        ListenCase{R"({"event":"a","target":"w","handler":12})", "w", std::nullopt, "a",
+                   velum::CallbackId{12}},
         ListenCase{R"([1])", std::nullopt, ArgumentError::not_an_object},
         ListenCase{R"({"handler":7})", std::nullopt, ArgumentError::no_event_name},
         ListenCase{R"({"event":5,"handler":7})", std::nullopt, ArgumentError::no_event_name},
@@ -83,18 +97,28 @@
 TEST(EventArguments, EmitCarriesAnyPayloadAndEmitToNeedsATarget) {
     const auto emit = velum::event::read_emit(json::parse(R"({"event":"e","payload":[1,"a"]})"));
     ASSERT_TRUE(emit);
+    EXPECT_EQ(emit->event, "e");
     EXPECT_EQ(emit->payload, json::parse(R"([1,"a"])"));
     EXPECT_FALSE(emit->target);
     const auto no_payload = velum::event::read_emit(json::parse(R"({"event":"e"})"));
     ASSERT_TRUE(no_payload);
+    EXPECT_EQ(no_payload->event, "e");
     EXPECT_TRUE(no_payload->payload.is_null());
+    EXPECT_FALSE(no_payload->target);
 
     const auto to = velum::event::read_emit_to(json::parse(R"({"event":"e","target":"main"})"));
     ASSERT_TRUE(to);
+    EXPECT_EQ(to->event, "e");
     EXPECT_EQ(to->target, "main");
+    const auto to_window = velum::event::read_emit_to(
+        json::parse(R"({"event":"e","target":{"kind":"WebviewWindow","label":"w"}})"));
+    ASSERT_TRUE(to_window);
+    EXPECT_EQ(to_window->event, "e");
+    EXPECT_EQ(to_window->target, "w");
     const auto to_any =
         velum::event::read_emit_to(json::parse(R"({"event":"e","target":{"kind":"Any"}})"));
     ASSERT_TRUE(to_any);
+    EXPECT_EQ(to_any->event, "e");
     EXPECT_FALSE(to_any->target);
     const auto untargeted = velum::event::read_emit_to(json::parse(R"({"event":"e"})"));
     ASSERT_FALSE(untargeted);
@@ -102,10 +126,35 @@
               R"(the argument `target` is neither a label, {kind: "Any"} nor {kind, label})");
 }
 
+// A payload comes back unchanged from both emit readers, whatever its JSON type: false, zero and
+// empty values are not taken for a missing payload, and members named like arguments stay inside
+// the payload.
+TEST(EventArguments, EveryKindOfPayloadIsCarriedUnchanged) {
+    for (const char* text : {"null", "true", "false", "0", "-7.5", R"("")", "[]", "{}",
+                             R"({"event":"other","target":"w","payload":1})"}) {
+        SCOPED_TRACE(text);
+        const auto payload = json::parse(text);
+
+        const auto emit = velum::event::read_emit(json{{"event", "e"}, {"payload", payload}});
+        ASSERT_TRUE(emit);
+        EXPECT_EQ(emit->event, "e");
+        EXPECT_EQ(emit->payload, payload);
+        EXPECT_FALSE(emit->target);
+
+        const auto to = velum::event::read_emit_to(
+            json{{"event", "e"}, {"target", "main"}, {"payload", payload}});
+        ASSERT_TRUE(to);
+        EXPECT_EQ(to->event, "e");
+        EXPECT_EQ(to->payload, payload);
+        EXPECT_EQ(to->target, "main");
+    }
+}
+
 // A negative eventId is refused, as a negative handler is in read_listen.
 TEST(EventArguments, UnlistenNeedsAListenerId) {
     const auto read = velum::event::read_unlisten(json::parse(R"({"event":"e","eventId":3})"));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->event, "e");
     EXPECT_EQ(read->event_id, 3u);
     const auto refused = velum::event::read_unlisten(json::parse(R"({"event":"e","eventId":-3})"));
     ASSERT_FALSE(refused);
